The IniFile tests leave important parts of saving unchecked. Nothing pins down a first save when no file exists yet, a change to a key that stands twice in its section, characters such as € that cp1252 holds but Latin-1 does not, or a target that cannot be written. A regression there could lose or garble connection settings while the suite stays green. Please cover these cases at byte level, and check after a first save and after a rewrite that no temporary file stays behind. The program's behaviour and the existing checks stay as they are.

The class promises more about saving than the tests hold it to. The declaration of IniFile says that the text is cp1252 with CR LF, that the first occurrence of a key in a section counts, that a new key goes after the last key of its section, that a new section goes to the end of the file, and that write goes through a temporary file renamed over the target and throws std::runtime_error. I want a test behind each of those promises where saving depends on it and the present cases are silent.

The first gap is the absent file. The present case for it stops at lookup: value falls back to the default "d" and nothing is saved. An absent file is also the natural start of a first save, so I read one, set HOST under CONEXAO, then TEMPOATZ under TPATZ, then PORT under CONEXAO again, and write. The expected bytes are [CONEXAO], HOST=servidor, PORT=3050, [TPATZ], TEMPOATZ=1, each ending in CR LF. Going back to the first section after the second one exists is deliberate: a setValue that simply appended would put PORT under TPATZ, and the comparison would show it.

The second gap is the encoding. The byte explained in the lookup test is E3, which is ã, and E3 means ã in Latin-1 as well as in cp1252. A reader that decoded the file as Latin-1 would therefore pass that check. The two encodings differ only in the range 80 to 9F. With MOEDA= followed by byte 80, a cp1252 reader gives €, while a Latin-1 reader gives the control character U+0080, which would probably even be trimmed away, because value removes control characters at both ends.

So the new encoding case reads byte 80 as € and byte 96 as an en dash between 1 and 5. It then sets TITULO to a text with curly quotes and a euro sign and expects bytes 93, 94 and 80 on the way out. Checking both directions matters because decoding and encoding can go wrong separately: a correct reader with a Latin-1 writer would typically save a question mark in place of €. The two lines that were read must also come back out with their original bytes, which ties both halves together. One C++ detail needs care: a hex escape takes every hex digit after it, so "\x96" followed by 5 and "\x93" followed by the C of Caixa have to be split into separate literals.

The third gap is the duplicate key. The lookup test says that HOST stands twice under FTP and that the first one wins, but that is about reading. If setValue changed the second line instead, the saved file would look changed, yet the next read would still return the old value. With HOST=b and host=c under FTP, setting HOST to novo must give HOST=novo and leave host=c alone. HOST=a under CONEXAO, which comes earlier in the file, must not change either. The same test sets SENHA under CONEXAO while only FTP has one, so a key search that ran past the end of its section would overwrite SENHA=d and be caught.

Because write goes through a temporary file, I also want to know that it is gone after a successful save. I add a small helper to the fixture, entries, that lists the temporary directory with hidden names included and without the dot entries. After the first save and after the duplicate-key rewrite, the list must be exactly connect.ini. Both are worth checking, since creating a new file and replacing an existing one can take different paths through a rename. I prefer the full list over looking for one particular temporary name, because that name is an internal matter of write.

For the failing save I need a target that cannot be written. Taking away permissions is what the unreadable case does, and it does not work for root, so that test has to skip itself. A directory that already bears the name connect.ini is better here: a file cannot be renamed over it, whoever runs the suite. The test creates that directory, builds an IniFile with fromLines, expects std::runtime_error from write, and checks that the directory is still there. A path in a missing folder would be another choice, but the declaration does not say whether write may create folders, so I do not rest a check on it. I also do not assert what else lies beside the target after a failure, because nothing promises that.

Using fromLines keeps the failing case free of any reading, and reading through a directory of that name would be a different question. It does mean that, like the absent-file cases, this test does not fit the description at the top of the file, because that says that tests put exact bytes in connect.ini and load them with IniFile::read. I reword it to say that most tests do so, and that the others start without a file or from given lines. The phrase about one byte per accented letter widens to one byte per character, now that the euro sign, the dash and the quotes are covered too.

The rest stays small. QDir is the only new include, needed for the helper and for creating the directory. No existing assertion changes, and no production code is involved. Every expectation follows from the declared contract or from a rule that the present tests already apply, so the new cases should pass as the program stands. If one fails, it points to a real departure from the contract, not to a detail that the test has invented.

@@ -1,12 +1,13 @@
 /*
- * Checks reading, looking up, changing and rewriting INI files at byte level. Tests put exact
+ * Checks reading, looking up, changing and rewriting INI files at byte level. Most tests put exact
  * bytes in a temporary connect.ini, load them with IniFile::read, and look at the values or at the
- * bytes that write produces. Text is one byte per accented letter in the file and QString in
- * memory, so both directions are covered.
+ * bytes that write produces; the others start without a file or from given lines. Text is one byte
+ * per character in the file and QString in memory, so both directions are covered.
  */
 #include "core/IniFile.h"
 #include "support/TestKit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -35,6 +36,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(b);
     }
+    // Every name in the temporary directory, hidden ones included, so that a leftover shows.
+    QStringList entries() const {
+        return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir tmp;
     QString file;
 };
@@ -45,6 +50,19 @@
     const IniFile ini = IniFile::read(file);
     EXPECT_TRUE(ini.lines().isEmpty());
     EXPECT_EQ(ini.value(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("d")), QStringLiteral("d"));
+}
+
+// A first save starts from the absent file. PORT is set after TPATZ exists and must still go to its
+// own section; the temporary file that write goes through is gone afterwards.
+TEST_OF(IniFile, FirstSaveCreatesTheFile) {
+    IniFile ini = IniFile::read(file);
+    ini.setValue(QStringLiteral("CONEXAO"), QStringLiteral("HOST"), QStringLiteral("servidor"));
+    ini.setValue(QStringLiteral("TPATZ"), QStringLiteral("TEMPOATZ"), QStringLiteral("1"));
+    ini.setValue(QStringLiteral("CONEXAO"), QStringLiteral("PORT"), QStringLiteral("3050"));
+    ini.write(file);
+    EXPECT_EQ(readAll(file),
+              QByteArray("[CONEXAO]\r\nHOST=servidor\r\nPORT=3050\r\n[TPATZ]\r\nTEMPOATZ=1\r\n"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("connect.ini")});
 }
 
 TEST_OF(IniFile, ValuesAreTrimmedAndNamesIgnoreCase) {
@@ -58,6 +76,19 @@
     EXPECT_EQ(ini.value(QStringLiteral("FTP"), QStringLiteral("SENHA")), QStringLiteral("São"));
     EXPECT_FALSE(ini.contains(QStringLiteral("CONEXAO"), QStringLiteral("X")));
     EXPECT_FALSE(ini.contains(QStringLiteral("OUTRA"), QStringLiteral("HOST")));
+}
+
+TEST_OF(IniFile, Cp1252SignsSurviveBothDirections) {
+    // Only bytes 80 to 9F tell cp1252 from Latin-1: 80 is €, 96 is –, 93 and 94 are “ and ”. The
+    // literals are split where the next character would be taken as part of the hex escape.
+    writeBytes("[TELA]\r\nMOEDA=\x80\r\nFAIXA=1\x96" "5\r\n");
+    IniFile ini = IniFile::read(file);
+    EXPECT_EQ(ini.value(QStringLiteral("TELA"), QStringLiteral("MOEDA")), QStringLiteral("€"));
+    EXPECT_EQ(ini.value(QStringLiteral("TELA"), QStringLiteral("FAIXA")), QStringLiteral("1–5"));
+    ini.setValue(QStringLiteral("TELA"), QStringLiteral("TITULO"), QStringLiteral("“Caixa” €"));
+    ini.write(file);
+    EXPECT_EQ(readAll(file), QByteArray("[TELA]\r\nMOEDA=\x80\r\nFAIXA=1\x96" "5\r\n"
+                                        "TITULO=\x93" "Caixa\x94 \x80\r\n"));
 }
 
 TEST_OF(IniFile, RewritingKeepsOrderUnknownKeysAndCrLf) {
@@ -76,6 +107,27 @@
                          "PORT=3050\r\n\r\n[OUTRA]\r\nZ=1\r\n[TPATZ]\r\nTEMPOATZ=1\r\n"));
 }
 
+TEST_OF(IniFile, SettingChangesOnlyTheLineThatCounts) {
+    // Of the two HOST lines under FTP the first is the one value returns, so it is the one to change.
+    // SENHA is missing under CONEXAO; the one under FTP must not be taken for it.
+    writeBytes("[CONEXAO]\r\nHOST=a\r\n[FTP]\r\nHOST=b\r\nhost=c\r\nSENHA=d\r\n");
+    IniFile ini = IniFile::read(file);
+    ini.setValue(QStringLiteral("FTP"), QStringLiteral("HOST"), QStringLiteral("novo"));
+    ini.setValue(QStringLiteral("CONEXAO"), QStringLiteral("SENHA"), QStringLiteral("e"));
+    ini.write(file);
+    EXPECT_EQ(readAll(file), QByteArray("[CONEXAO]\r\nHOST=a\r\nSENHA=e\r\n"
+                                        "[FTP]\r\nHOST=novo\r\nhost=c\r\nSENHA=d\r\n"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("connect.ini")});
+}
+
+TEST_OF(IniFile, UnwritableTargetThrows) {
+    // A file cannot be renamed over a directory, not even by root, so this case needs no skip.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("connect.ini")));
+    const IniFile ini = IniFile::fromLines({QStringLiteral("[A]"), QStringLiteral("B=1")});
+    EXPECT_THROW(ini.write(file), std::runtime_error);
+    EXPECT_TRUE(QDir(file).exists());
+}
+
 TEST_OF(IniFile, UnreadableFileThrows) {
     writeBytes("[A]\r\n");
     // The file exists but may not be read, which must throw; treated like a missing file, its
